The tests for look-alike share names check too little while the real share is mounted. The disconnect test tries only the Kelvin sign and the long s, looks at the mounts only after both attempts, and never tries a look-alike of the server. Connecting to a look-alike beside a mounted `docs` should be checked too. Extend the tests to the fullwidth s and to a fullwidth digit in the server, tie a lost mount to the name that caused it, and confirm that the real names still disconnect one share each.

The disconnect test mounts `dock` and `docs` as alice, runs `-d` on two look-alikes, and expects the line "Non c'era connessione presente per" followed by the name as typed. Only after the loop does it list the two shares, so a failure there says that a mount is gone but not which look-alike removed it. It then disconnects `DOCK` and stops, which leaves `docs` mounted for the fixture to clean up. Nothing checks that disconnecting one share leaves the other alone.

The two characters it uses both become ASCII letters by case folding. A fullwidth s becomes an s only by compatibility normalisation, so a program that compared names after that step could pass today's test and still unmount `docs`. The server part of the name is not tried with `-d` at all, although a fullwidth 1 in it could make the whole address look like the real one. Because the whole point is that a wrong name must not unmount someone's share, I want both cases next to real mounts.

I move the two listings into a fixture helper, `ExpectBothMounted`, which takes the command just run and puts it in the failure message. Calling it after each look-alike costs a few more `gio list` runs, but it names the culprit directly. Simply adding names to the loop and keeping the check at the end would be shorter, yet it would make a failure harder to trace with every name added. `GvfsNames` is the right home for the helper because the mounts concern only these tests.

For `doc` plus the fullwidth s, the present test gives no answer, because that name is never passed to `-d`. The new loop expects "Non c'era connessione presente per" with the name, then both shares still listed. For the server written with a fullwidth 1 and the share `docs`, I do not know the exact line that `-d` prints, so I do not pin it. I only require that it is not "Disconnesso da" with that name, and that both mounts survive, which is the property that matters.

Connecting needs its own test. A look-alike tried while `docs` is mounted could be taken for the existing connection, and a run with nothing mounted cannot reveal that. With `docs` mounted, `-c` on `doc` plus the long s or the fullwidth s should print `ERROR_BAD_NET_NAME`, which is probably the same line that such a name gets with no mount, since the refusal should come before anything is asked. Afterwards `docs` must still list, and one `-d` of the real name must leave no share mounted, which shows that the look-alike did not add a second mount.

The end of the disconnect test gets the matching positive checks. After `DOCK` is disconnected, `docs` must still list. Then `DOCS` must print "Disconnesso da" with the name in the case typed, as `DOCK` does, and no share may remain. I wrap that last check in `WaitUntil`, which returns as soon as the condition holds, in case the record of mounts lags slightly behind the unmount. The existing expected lines stay as they are, and the program itself needs no change.

@@ -10,7 +10,14 @@
 
 Environment NoBus() { return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Services() + "/no-such-bus"}}; }
 
-class GvfsNames : public GvfsSession {};
+class GvfsNames : public GvfsSession {
+ protected:
+  // dock and docs, mounted as alice, are both still there after a command.
+  static void ExpectBothMounted(const std::string& command) {
+    EXPECT_EQ(List("smb://alice@127.0.0.1/dock").status, 0) << "dock must stay mounted after " << command;
+    EXPECT_EQ(List("smb://alice@127.0.0.1/docs").status, 0) << "docs must stay mounted after " << command;
+  }
+};
 
 const std::string Kelvin = "\xE2\x84\xAA";        // U+212A KELVIN SIGN, folds to k
 const std::string LongS = "\xC5\xBF";             // U+017F LATIN SMALL LETTER LONG S, folds to s
@@ -41,18 +48,36 @@
   }
 }
 
+TEST_F(GvfsNames, ALookAlikeOfAMountedShareIsNotTakenForIt) {
+  ASSERT_EQ(Condivo({"-c", Docs, "alice", alice}).out, Line("Connesso a  \"" + Docs + "\""));
+  for (const std::string& lookalike : {"\\\\127.0.0.1\\doc" + LongS, "\\\\127.0.0.1\\doc" + FullwidthS}) {
+    EXPECT_EQ(Condivo({"-c", lookalike, "alice", alice}).out, Line("ERROR_BAD_NET_NAME")) << lookalike;
+    EXPECT_EQ(List("smb://alice@127.0.0.1/docs").status, 0) << "docs must stay mounted after -c " << lookalike;
+  }
+  // docs was the only mount: without it none is left.
+  EXPECT_EQ(Condivo({"-d", Docs}).out, Line("Disconnesso da  " + Docs));
+  EXPECT_TRUE(WaitUntil([] { return NoShareMounted(); })) << Mounts();
+}
+
 TEST_F(GvfsNames, ADisconnectOfALookAlikeLeavesTheRealShareMounted) {
   const std::string dock = "\\\\127.0.0.1\\dock", docs = Docs;
   ASSERT_EQ(Condivo({"-c", dock, "alice", alice}).out, Line("Connesso a  \"" + dock + "\""));
   ASSERT_EQ(Condivo({"-c", docs, "alice", alice}).out, Line("Connesso a  \"" + docs + "\""));
-  for (const std::string& lookalike : {"\\\\127.0.0.1\\doc" + Kelvin, "\\\\127.0.0.1\\doc" + LongS}) {
+  for (const std::string& lookalike :
+       {"\\\\127.0.0.1\\doc" + Kelvin, "\\\\127.0.0.1\\doc" + LongS, "\\\\127.0.0.1\\doc" + FullwidthS}) {
     Outcome outcome = Condivo({"-d", lookalike});
     EXPECT_EQ(outcome.out, Line("Non c'era connessione presente per " + lookalike));
+    ExpectBothMounted("-d " + lookalike);
   }
-  EXPECT_EQ(List("smb://alice@127.0.0.1/dock").status, 0) << "dock must stay mounted";
-  EXPECT_EQ(List("smb://alice@127.0.0.1/docs").status, 0) << "docs must stay mounted";
-  // The names as written still disconnect, in any case.
+  // A look-alike of the server: whatever its line, not a disconnect's.
+  const std::string server = "\\\\" + FullwidthOne + "27.0.0.1\\docs";
+  EXPECT_NE(Condivo({"-d", server}).out, Line("Disconnesso da  " + server));
+  ExpectBothMounted("-d " + server);
+  // The names as written still disconnect, in any case, each its own share.
   EXPECT_EQ(Condivo({"-d", "\\\\127.0.0.1\\DOCK"}).out, Line("Disconnesso da  \\\\127.0.0.1\\DOCK"));
+  EXPECT_EQ(List("smb://alice@127.0.0.1/docs").status, 0) << "docs must stay mounted without dock";
+  EXPECT_EQ(Condivo({"-d", "\\\\127.0.0.1\\DOCS"}).out, Line("Disconnesso da  \\\\127.0.0.1\\DOCS"));
+  EXPECT_TRUE(WaitUntil([] { return NoShareMounted(); })) << Mounts();
 }
 
 }  // namespace
